When the button style-leak test or one of the button colour table tests fails, the output does not say what is wrong. The leak check reports a bare false, without the style field or the button variant that was being drawn. The table checks show the widget visuals as raw bytes. A failure there should name the style field or the state and colour that differ, and give both values in readable form. The leak test should also say which variant it was on. What passes and what fails must stay as it is.

The weakness is in what these tests say when they fail, not in what they check. `same_style` folds one `memcmp` over the whole `Colors` array and seven float comparisons into a single `bool`. When `EXPECT_TRUE(same_style(before, after))` fails, GoogleTest can only print that the value was false and true was expected. The reader learns that something leaked past a button, but not whether it was a text colour, the frame padding or the alpha.

The loop around that check makes this worse. It runs the same body for the Primary, Secondary and Danger variants, and nothing in the checks mentions `variant`. A leak that occurs for one variant alone produces output that looks the same as a leak from either of the others.

The colour tables have a related problem. `WidgetVisuals` and `WidgetStateVisuals` compare with a defaulted `operator==`, but as far as I know nothing teaches GoogleTest to print them. For such a type it falls back to a dump of the object's bytes. A `WidgetStateVisuals` holds five states of four 32-bit colours, so a mismatch gives two dumps of 80 bytes, and the reader has to count offsets to find the state and the field.

For the style comparison I keep the name `same_style` and let it return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so the calls stay as they are and the explanation arrives with the failure. The function goes through the colours one at a time and then through the seven floats, and it collects one entry for each field that changed. It reports them all instead of stopping at the first, because a missing pop can leave several fields behind and the full set points to the cause faster.

The outcome of the comparison has to remain the same. Each colour is still compared with `memcmp`, now over one `ImVec4` at a time up to `ImGuiCol_COUNT`, which together covers the same bytes as the whole array. The floats were joined with `==`, and the new code records a change on `!=`. These are exact opposites, even for a NaN, so success is returned in exactly the cases where the old expression was true.

Bitwise comparison has a consequence for the text. Two colour channels can differ in the last bit and still print alike at the default stream precision of six digits, which would give a message saying that a value became itself. Nine significant digits are enough to tell any two different finite floats apart, so I set the stream to that precision. Dear ImGui's `GetStyleColorName` supplies the names of the colour slots, so the test needs no list of its own that could go out of date.

As an example, suppose a button left `FrameRounding` at 0 where it was 3 before. Today the output is only that `same_style(before, after)` is false. With the new function the same failure also says that the style changed and lists `FrameRounding 3 became 0`. The trace in the loop adds `PanelButtonVariant 2` if the Danger button was being drawn.

For the widget visuals I considered giving GoogleTest a `PrintTo` function. It would have to live in `tervanix::client`, the namespace of the types, because argument-dependent lookup does not look into this file's unnamed namespace. Other tests that print the same types without seeing that function would then instantiate the printer differently, which breaks the one-definition rule. A local helper that returns the difference as a string avoids this, and it also picks out the differing colours, which a printer would not do.

The `EXPECT_EQ` comparisons on the visuals therefore stay, and `widget_visuals_difference` is only streamed after them. That keeps the decision with the types' own `operator==`. If `WidgetVisuals` gains a field later, the comparison still fails on it even though the helper does not name it, so an outdated helper can make a message less useful but cannot hide a mismatch. The streamed part is evaluated only when the check fails, so passing runs do not build these strings.

The table case "danger pressed" shows the effect. It expects the text colour `IM_COL32(255, 255, 255, 255)`. If the table held (238, 241, 244, 255) there, the present output is the case name and two 16-byte dumps. With the helper the case name is followed by `text (238, 241, 244, 255) instead of (255, 255, 255, 255)`. The channels come out in the order in which `IM_COL32` takes them, so the value can be compared with the source directly.

When whole state sets are compared, each entry also starts with its state, such as `hovered border`. The order of the arguments matters here, because the message says that the first value stands instead of the second. In the leak test I pass `kit_after.widgets` first and `kit_before.widgets` second, so the leaked colour is the one reported as wrong. For the numbered variants, the number remains in front, because 2, 3 and 200 all expect the Danger set and the colours alone would not tell them apart.

No new test case is needed, since the existing checks already pin the behaviour and keep their expectations. The thing to verify is that they still pass, and that a deliberately wrong expectation, tried locally, gives a message that names the right field. The only new include is `<sstream>`, and the helpers stay in the unnamed namespace with names specific enough not to clash if several test sources are compiled together.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 namespace tervanix::client::test {
@@ -155,21 +156,76 @@
     EXPECT_EQ(clicks, 1);
 }
 
-// The fields a button could leak: colours, spacing, padding, rounding, alpha.
-bool same_style(const ImGuiStyle& a, const ImGuiStyle& b)
-{
-    // memcmp compares the colours bit for bit, which is stricter than == on floats. That suits
-    // styles that are copies of one another, where an untouched colour keeps its exact bits.
-    return std::memcmp(a.Colors, b.Colors, sizeof(a.Colors)) == 0 && a.ItemSpacing.x == b.ItemSpacing.x
-        && a.ItemSpacing.y == b.ItemSpacing.y && a.FramePadding.x == b.FramePadding.x
-        && a.FramePadding.y == b.FramePadding.y && a.FrameRounding == b.FrameRounding && a.Alpha == b.Alpha
-        && a.FrameBorderSize == b.FrameBorderSize;
+// The fields a button could leak: colours, spacing, padding, rounding, alpha, border size. A
+// failure lists those that changed, each with its value before and after.
+::testing::AssertionResult same_style(const ImGuiStyle& before, const ImGuiStyle& after)
+{
+    std::ostringstream changes;
+    // Nine significant digits print any two different finite floats differently.
+    changes.precision(9);
+    for (int i = 0; i < ImGuiCol_COUNT; ++i) {
+        const ImVec4& was = before.Colors[i];
+        const ImVec4& now = after.Colors[i];
+        // memcmp compares the colours bit for bit, which is stricter than == on floats. That suits
+        // styles that are copies of one another, where an untouched colour keeps its exact bits.
+        if (std::memcmp(&was, &now, sizeof(ImVec4)) != 0)
+            changes << "\n  " << ImGui::GetStyleColorName(i) << " (" << was.x << ", " << was.y << ", " << was.z << ", "
+                    << was.w << ") became (" << now.x << ", " << now.y << ", " << now.z << ", " << now.w << ")";
+    }
+    auto const compare = [&changes](const char* field, float was, float now) {
+        if (was != now)
+            changes << "\n  " << field << " " << was << " became " << now;
+    };
+    compare("ItemSpacing.x", before.ItemSpacing.x, after.ItemSpacing.x);
+    compare("ItemSpacing.y", before.ItemSpacing.y, after.ItemSpacing.y);
+    compare("FramePadding.x", before.FramePadding.x, after.FramePadding.x);
+    compare("FramePadding.y", before.FramePadding.y, after.FramePadding.y);
+    compare("FrameRounding", before.FrameRounding, after.FrameRounding);
+    compare("Alpha", before.Alpha, after.Alpha);
+    compare("FrameBorderSize", before.FrameBorderSize, after.FrameBorderSize);
+    if (changes.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the style changed:" << changes.str();
+}
+
+// A colour in the order IM_COL32 takes it: (red, green, blue, alpha).
+std::string widget_colour_text(ImU32 colour)
+{
+    auto const channel = [colour](int shift) { return std::to_string((colour >> shift) & 0xFF); };
+    return "(" + channel(IM_COL32_R_SHIFT) + ", " + channel(IM_COL32_G_SHIFT) + ", " + channel(IM_COL32_B_SHIFT)
+        + ", " + channel(IM_COL32_A_SHIFT) + ")";
+}
+
+// The colours of `got` that differ from those of `want`, one a line with both values, for the
+// message of a failed comparison. `state` goes in front of each colour's name.
+std::string widget_visuals_difference(const WidgetVisuals& got, const WidgetVisuals& want, const std::string& state = "")
+{
+    std::string text;
+    auto const compare = [&](const char* field, ImU32 a, ImU32 b) {
+        if (a != b)
+            text += "\n  " + state + field + " " + widget_colour_text(a) + " instead of " + widget_colour_text(b);
+    };
+    compare("fill", got.fill, want.fill);
+    compare("weak_fill", got.weak_fill, want.weak_fill);
+    compare("border", got.border, want.border);
+    compare("text", got.text, want.text);
+    return text;
+}
+
+std::string widget_visuals_difference(const WidgetStateVisuals& got, const WidgetStateVisuals& want)
+{
+    return widget_visuals_difference(got.non_interactive, want.non_interactive, "non_interactive ")
+        + widget_visuals_difference(got.inactive, want.inactive, "inactive ")
+        + widget_visuals_difference(got.hovered, want.hovered, "hovered ")
+        + widget_visuals_difference(got.active, want.active, "active ")
+        + widget_visuals_difference(got.open, want.open, "open ");
 }
 
 TEST(PanelButton, NoStyleLeaksPastAButton)
 {
     UiHarness ui;
     for (auto variant : { PanelButtonVariant::Primary, PanelButtonVariant::Secondary, PanelButtonVariant::Danger }) {
+        SCOPED_TRACE("PanelButtonVariant " + std::to_string(int(variant)));
         // Declared outside the lambda so that the copies taken in mid-frame can still be compared
         // once the frame is over.
         ImGuiStyle before, after;
@@ -189,7 +245,8 @@
             EXPECT_TRUE(same_style(before, ImGui::GetStyle()));
         });
         EXPECT_TRUE(same_style(before, after));
-        EXPECT_EQ(kit_before.widgets, kit_after.widgets);
+        EXPECT_EQ(kit_before.widgets, kit_after.widgets)
+            << widget_visuals_difference(kit_after.widgets, kit_before.widgets);
         EXPECT_EQ(kit_before.interact_size.y, kit_after.interact_size.y);
         // The panel style's body text colour is in force after the button, so the comparison ran
         // under the panel style and the button's own label colour was taken back.
@@ -247,11 +304,13 @@
         { "danger pressed", danger.active, row(pp::danger_pressed, pp::danger, IM_COL32(255, 255, 255, 255)) },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.got, c.want) << c.name;
+        EXPECT_EQ(c.got, c.want) << c.name << widget_visuals_difference(c.got, c.want);
     // The panel buttons' Danger and Secondary equal the wide buttons' sets in every state, so the
     // rows above for those two hold for both kinds of button.
-    EXPECT_EQ(panel_button_visuals(PanelButtonVariant::Danger), danger);
-    EXPECT_EQ(panel_button_visuals(PanelButtonVariant::Secondary), secondary);
+    auto const& panel_danger = panel_button_visuals(PanelButtonVariant::Danger);
+    auto const& panel_secondary = panel_button_visuals(PanelButtonVariant::Secondary);
+    EXPECT_EQ(panel_danger, danger) << widget_visuals_difference(panel_danger, danger);
+    EXPECT_EQ(panel_secondary, secondary) << widget_visuals_difference(panel_secondary, secondary);
 }
 
 TEST(ButtonVisuals, ApplyTakesEveryUnknownVariantAsDanger)
@@ -266,7 +325,8 @@
             : variant == 1              ? PanelButtonVariant::Secondary
                                         : PanelButtonVariant::Danger;
         // Without the cast the stream would print the uint8_t as a character instead of a number.
-        EXPECT_EQ(style.widgets, panel_button_visuals(want)) << int(variant);
+        EXPECT_EQ(style.widgets, panel_button_visuals(want))
+            << int(variant) << widget_visuals_difference(style.widgets, panel_button_visuals(want));
     }
 }
 
